Starting a launcher fails at once when another program briefly holds its file, as a virus scanner or a copy tool may do with a fresh executable. A sharing or lock conflict should be waited out for about two seconds in total, across opening the file and reading its launch data, before the existing error appears. Other failures must still be reported without delay. The launcher must also stop getting in the way itself: while it reads, other programs should be able to rename or delete the file. A short hold should not break a whole run.

ReadLaunchInfo opens the launcher file with a single CreateFileW call. If that call gives no valid handle, the function prints "Cannot open the binary to read launch data" and returns false. The main program then ends with "Failed to parse launch info.", so one unlucky moment costs the whole run. Nothing in the open distinguishes a file that does not exist from a file that is only busy.

The busy case is realistic for this file in particular. A launcher is an executable that is often started soon after it is created, and that is when a scanner, an indexer or a copy tool is likely to have it open. If that program did not share read access, CreateFileW fails with ERROR_SHARING_VIOLATION. The condition usually clears in a fraction of a second, yet the present code treats it as final.

The reads have the same weakness. FileBytes::Read joins the size bound, SetFilePointerEx, ReadFile and the count comparison in one expression. If another program has locked a byte range that the read touches, ReadFile fails with ERROR_LOCK_VIOLATION, and the expression is false just as it is for a truncated file. Retrying only the open would therefore leave half of the problem in place.

The share mode is part of the same conflict. The open passes FILE_SHARE_READ | FILE_SHARE_WRITE, without FILE_SHARE_DELETE. That makes it fail when another program already holds the file with delete access, which is what a rename needs. It also makes the launcher block such a rename for as long as its own handle is open. Waiting for locked ranges can keep that handle open longer, so I add FILE_SHARE_DELETE together with the waiting. The handle keeps referring to the same file after a rename, so the reads are not disturbed.

I put the waiting into one small class, BusyFileWait, which owns both the decision and the time left. Its PauseAfter takes an error code and returns true after a pause if another attempt is worthwhile. Only ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION qualify. I leave ERROR_ACCESS_DENIED out, because it normally means missing permission, and waiting would only delay a correct report.

One object serves the open and every read of a call. The simpler alternative is a retry loop with its own limit in each function, but FileBytes::Read is called several times for one file, so the limits would add up and the worst case would depend on how many reads are needed. With a shared budget, the pauses of one ReadLaunchInfo call total at most 2000 ms. FileBytes::Read is const, and it can still use the budget because the class stores a pointer to a non-const object.

The pauses start at 10 ms and double up to 200 ms. If the file is never released, they are 10, 20, 40, 80 and 160 ms, then eight of 200 ms, and a last one of 90 ms, which makes 2000 ms in 14 pauses. After those, the open fails for the fifteenth time and the existing error line is printed. I count the requested pauses and not the clock: Sleep may overshoot a little and the attempts themselves take time, so the limit is approximate, but the number of attempts is then fixed and easy to reason about.

Take a file that another program holds exclusively for 50 ms. Today the first CreateFileW fails and ReadLaunchInfo returns false immediately. With the new code the attempts fall at roughly 0, 10, 30 and 70 ms, and the fourth one gets the handle. Take also a path such as missing.exe in an existing directory: CreateFileW fails with ERROR_FILE_NOT_FOUND, PauseAfter returns false without sleeping, and the same error line appears as promptly as it does now.

Two details in the read loop need care. The file pointer has to be set again before each attempt, because I do not want to rely on where a failed ReadFile leaves it. A ReadFile that succeeds with too few bytes must also not be retried: if 8 bytes are asked for and only 3 remain before the end of the file, the comparison of read with size is false today and stays false, with no pause. The bound against MAXDWORD moves in front of the loop as a plain early return, so the cast to DWORD remains safe.

GetLastError has to be read before anything else can overwrite it. In the open, the only call between CreateFileW and GetLastError is IsValid, which merely compares the handle value. In the read, GetLastError directly follows the failed ReadFile. A failing SetFilePointerEx returns false at once, since a lock held by another program is not a reason for it to fail. GetFileSizeEx needs no retry either, because it reads no file contents. It runs only after the open has succeeded, so a program that was writing under an exclusive handle has let go by the time the size is taken.

The comments need to follow. The one at the top of the file says that each failure prints its error line where it is detected, which remains true, but it should also say that a held file is tried again first. The comment on FileBytes says that it borrows the handle, and it now borrows the wait object as well. The warning about two threads reading through one handle still applies.

A test should hold a launcher file with a share mode of 0, release it from another thread after about 100 ms, and expect ReadLaunchInfo to return true with the right entries. A second case should lock the last bytes with LockFileEx through another handle and release them in the same way. A third should keep the exclusive handle and expect false with the unchanged error line. Finally, a rename while a handle with the new share mode is open would pin down FILE_SHARE_DELETE, although that probably needs a direct CreateFileW in the test.

@@ -3,7 +3,8 @@
  * file, lets LocateLaunchData find the block through a FileBytes view of the handle, copies the
  * block into memory and hands it to ParseLaunchInfo, which also works alone on a block already in
  * memory. Each step runs only when the one before it succeeded, and each failure prints its error
- * line where it is detected.
+ * line where it is detected. While another program holds the file, the open and the reads are tried
+ * again for a short time before that counts as a failure.
  */
 #include "launcher/launch_info.h"
 
@@ -24,34 +25,84 @@
 namespace launcher {
 namespace {
 
-// Borrows the handle, which must stay open as long as this object is used. Read moves the handle's
-// file pointer, so two threads must not read through one handle at once.
+// The pauses spent on a held file, in milliseconds: their sum, the first one and the longest one.
+constexpr DWORD kBusyWaitMs = 2000;
+constexpr DWORD kFirstPauseMs = 10;
+constexpr DWORD kLongestPauseMs = 200;
+
+// The waiting for a launcher file that another program holds, such as a scanner that looks at a
+// fresh executable. One object serves the open and all reads of a file, so that their pauses
+// together stay within kBusyWaitMs.
+class BusyFileWait {
+ public:
+  // Pauses and returns true when a call that failed with `error` is worth another attempt. False,
+  // without a pause, for an error that waiting does not cure and when the time is used up.
+  bool PauseAfter(DWORD error) {
+    if (error != ERROR_SHARING_VIOLATION && error != ERROR_LOCK_VIOLATION) return false;
+    if (time_left == 0) return false;
+    const DWORD pause = std::min<DWORD>(next_pause, time_left);
+    Sleep(pause);
+    time_left -= pause;
+    // Short pauses first, so that a short hold costs little.
+    next_pause = std::min<DWORD>(next_pause * 2, kLongestPauseMs);
+    return true;
+  }
+
+ private:
+  DWORD time_left = kBusyWaitMs;
+  DWORD next_pause = kFirstPauseMs;
+};
+
+// Borrows the handle and the wait, which must both live as long as this object is used. Read moves
+// the handle's file pointer, so two threads must not read through one handle at once.
 class FileBytes : public ByteSource {
  public:
-  FileBytes(HANDLE file, uint64_t size) : file_handle(file), byte_count(size) {}
+  FileBytes(HANDLE file, uint64_t size, BusyFileWait* wait)
+      : file_handle(file), byte_count(size), busy_wait(wait) {}
   uint64_t Size() const override { return byte_count; }
   bool Read(uint64_t offset, void* buffer, size_t size) const override {
     LARGE_INTEGER position;
     position.QuadPart = static_cast<LONGLONG>(offset);
     DWORD read = 0;
-    // ReadFile takes a 32-bit count, hence the bound before the cast. It also succeeds with fewer
-    // bytes at the end of the file, so the count is compared too.
-    return size <= MAXDWORD && SetFilePointerEx(file_handle, position, nullptr, FILE_BEGIN) &&
-           ReadFile(file_handle, buffer, static_cast<DWORD>(size), &read, nullptr) && read == size;
+    // ReadFile takes a 32-bit count, hence the bound before the cast.
+    if (size > MAXDWORD) return false;
+    do {
+      // Set for each attempt: where a failed ReadFile leaves the pointer is not relied on.
+      if (!SetFilePointerEx(file_handle, position, nullptr, FILE_BEGIN)) return false;
+      // ReadFile also succeeds with fewer bytes at the end of the file, so the count is compared
+      // too. Waiting would not add the missing bytes.
+      if (ReadFile(file_handle, buffer, static_cast<DWORD>(size), &read, nullptr)) {
+        return read == size;
+      }
+    } while (busy_wait->PauseAfter(GetLastError()));
+    return false;
   }
 
  private:
   const HANDLE file_handle;
   const uint64_t byte_count;
+  BusyFileWait* const busy_wait;
 };
+
+// Opens the file for reading, again after a pause while another program holds it; the handle is
+// invalid when the last attempt failed. All access is shared, deletion included, so that the
+// launcher neither trips over a program that renames the file nor stands in its way.
+windows::ScopedFileHandle OpenLauncherFile(const std::wstring& path, BusyFileWait* busy_wait) {
+  for (;;) {
+    windows::ScopedFileHandle file(
+        CreateFileW(path.c_str(), GENERIC_READ,
+                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                    FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (file.IsValid() || !busy_wait->PauseAfter(GetLastError())) return file;
+  }
+}
 
 }  // namespace
 
 bool ReadLaunchInfo(const std::wstring& launcher_path, LaunchInfoMap* launch_info) {
   const std::wstring path = ToAbsoluteWindowsPath(launcher_path.c_str());
-  windows::ScopedFileHandle file(CreateFileW(path.c_str(), GENERIC_READ,
-                                             FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                             OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  BusyFileWait busy_wait;
+  windows::ScopedFileHandle file = OpenLauncherFile(path, &busy_wait);
   if (!file.IsValid()) {
     PrintError("Cannot open the binary to read launch data");
     return false;
@@ -61,7 +112,7 @@
     PrintError("Cannot read the size of the binary to read launch data");
     return false;
   }
-  const FileBytes bytes(file.Get(), static_cast<uint64_t>(file_size.QuadPart));
+  const FileBytes bytes(file.Get(), static_cast<uint64_t>(file_size.QuadPart), &busy_wait);
   uint64_t offset = 0;
   uint64_t size = 0;
   std::string error;
